The bird and hunter tests mostly push a number past one end of its range. The speed and hover table has huge values but no negative ones, the bar position check for Feed goes only above the bar, and the hunter cases try a size that is too large and a speed that is too small, but not the reverse. A limit lost at the other end would go unnoticed there. Please cover both ends, including bird file numbers just outside their control's bar, so that bad input is known to load at the nearest valid value.

The limits in this code are two-sided, but the checks around them are lopsided. The speed and hover table has a row with 1e300 for both values, which must load as 0.99 and 0.98, and a row with 0.01 for both, which is still a legal bar position. No row holds a negative number. The Feed check sets 7.0 and expects position 99, with nothing below the bar. The hunter row with size 500 and speed 0 covers the upper size limit and the lower speed limit only.

The gap matters because a clamp is usually two comparisons, and either one can break alone. If the lower comparison for the hunter's size disappeared, the row with size 500 would still give 180 and pass. The same holds for Feed: a position function that only took the minimum with 99 would satisfy the present check and still return a negative position for a negative value.

For speed and hover I add two rows to the existing table. With -0.5 and -0.25, both values first come up to the lowest bar position, 0.01. Speed then has to stay above hover, so the result is 0.02 and 0.01, the same pair that the row for the lowest speed already expects. With speed 0.5 and hover -0.25, speed must stay at 0.5 and hover must become 0.01. That second row shows that a bad hover does not drag a good speed with it. The exact comparison in the loop still suits these values, because the same literals are already used there.

For the other barred fields I prefer a walk over BirdControls() to a handwritten table. Each BirdControlSpec has its Min and Max and points to its field row, which says where the value lives in BirdFileRecord and how many bar steps make one unit. The walk can therefore build a value one step outside either end for each field without repeating any range. A handwritten table would copy dozens of limits and would miss a field that gains a bar later. Starting from the default flock with one field changed also makes the expected note count simple: one.

Three controls stay out of that walk. FlockWeight is never stored in a bird file, so there is no file value to push out of range. Speed and MinVelocity affect each other after clamping: a hover of 1.00 beside the default speed of 0.35 ends below that speed, not at the top of its own bar. Their behaviour belongs in the speed and hover table, which states both expected values side by side.

The walk must not judge the result with ControlPosition, because that function keeps its answer within the bar. A Feed wrongly left at 1.00 would still show as position 99 and hide the fault. I convert the loaded flock back with ToBirdFileRecord and compare the stored value instead. For Feed, 0.00 must come back as 0.01 and 1.00 as 0.99; for ViewAngle, 0 must come back as 1 and 360 as 359. Angles pass through radians on the way, so the comparison needs a small tolerance, and 1e-9 is far smaller than any bar step.

For the bar positions themselves, Feed at -7.0 must give 1, which mirrors the present check at 7.0. I also try ViewAngle at 0 and at 400 degrees, expecting 1 and 359, since that field goes through a unit conversion before it is limited. Changing ViewAngle there is harmless, because the next lines store position 180 and compare the angle with Pi.

In the hunter cases, size 19 with speed 201 must load as 20 and 200 with two problems, just as the existing row counts its clamped size and speed separately. I add size 20 with speed 200, and size 180 with speed 1, both with zero problems. Those rows pin the limits as inclusive, so a comparison that wrongly rejects the limit itself is caught by the problem count even though the loaded value would look right.

@@ -325,6 +325,8 @@
         {"on the grid", 0.35, 0.25, 0.35, 0.25},         {"between grid points", 0.354, 0.246, 0.35, 0.25},
         {"hover equal to speed", 0.5, 0.5, 0.5, 0.49},   {"hover above speed", 0.3, 0.9, 0.3, 0.29},
         {"speed at its lowest", 0.01, 0.01, 0.02, 0.01}, {"huge numbers", 1e300, 1e300, 0.99, 0.98},
+        // Negative numbers are raised to the low end, and a bad hover leaves a good speed alone.
+        {"both negative", -0.5, -0.25, 0.02, 0.01},      {"only hover negative", 0.5, -0.25, 0.5, 0.01},
     };
     for (const auto& c : cases) {
         BirdFileRecord r = ToBirdFileRecord(BirdParams{});
@@ -335,6 +337,36 @@
         // Exact comparison: the loaded doubles must equal the literals bit for bit.
         EXPECT_EQ(load.Params.Speed, c.wantSpeed) << c.what;
         EXPECT_EQ(load.Params.MinVelocity, c.wantHover) << c.what;
+    }
+}
+
+// A number one step past either end of its control's bar loads at that end, with one note.
+TEST_F(BirdFiles, NumbersPastEitherEndOfABarLoadAtThatEnd)
+{
+    struct Case {
+        int outside, end; // bar positions
+    };
+    for (const auto& spec : BirdControls()) {
+        // No file holds FlockWeight; Speed and MinVelocity also limit each other (tested above).
+        if (spec.Control == BirdControl::FlockWeight || spec.Control == BirdControl::Speed ||
+            spec.Control == BirdControl::MinVelocity)
+            continue;
+        const auto& place = spec.Row->File;
+        const double steps = StepsPerUnit(spec.Row->Step);
+        for (const Case& c : {Case{spec.Min - 1, spec.Min}, Case{spec.Max + 1, spec.Max}}) {
+            BirdFileRecord r = ToBirdFileRecord(BirdParams{});
+            if (place.Whole)
+                r.*place.Whole = c.outside;
+            else
+                r.*place.Real = c.outside / steps;
+            const auto load = ToBirdParams(r);
+            ASSERT_TRUE(load.Accepted) << spec.Field << " at " << c.outside;
+            EXPECT_EQ(load.Notes.size(), 1u) << spec.Field << " at " << c.outside;
+            // The stored value is compared, since ControlPosition would hide one left outside.
+            const BirdFileRecord back = ToBirdFileRecord(load.Params);
+            const double value = place.Whole ? back.*place.Whole : back.*place.Real;
+            EXPECT_NEAR(value, c.end / steps, 1e-9) << spec.Field << " at " << c.outside;
+        }
     }
 }
 
@@ -438,6 +470,13 @@
     EXPECT_EQ(ControlPosition(p, BirdControl::Feed), 12);
     p.Feed = 7.0;
     EXPECT_EQ(ControlPosition(p, BirdControl::Feed), 99);
+    p.Feed = -7.0;
+    EXPECT_EQ(ControlPosition(p, BirdControl::Feed), 1);
+    // Angles are limited in degrees, 1 to 359.
+    p.ViewAngle = 0.0;
+    EXPECT_EQ(ControlPosition(p, BirdControl::ViewAngle), 1);
+    p.ViewAngle = DegreesToRadians(400);
+    EXPECT_EQ(ControlPosition(p, BirdControl::ViewAngle), 359);
     // Storing bar position 180 on the view angle gives π radians.
     StoreControl(p, BirdControl::ViewAngle, 180);
     EXPECT_DOUBLE_EQ(p.ViewAngle, Pi);
@@ -472,6 +511,11 @@
         {"1\n2\n30\n40\nt.bmp", 1, 2, 30, 40, "t.bmp", 0},
         {"1\n2\n", 1, 2, 60, 123, "Hunter.bmp", 3},
         {"x\n2\n500\n0\nt.bmp\n", 8421504, 2, 180, 1, "t.bmp", 3},
+        // The other two ends: size 19 is raised to 20 and speed 201 is capped at 200. The limits
+        // themselves are valid and give no problem.
+        {"1\n2\n19\n201\nt.bmp\n", 1, 2, 20, 200, "t.bmp", 2},
+        {"1\n2\n20\n200\nt.bmp\n", 1, 2, 20, 200, "t.bmp", 0},
+        {"1\n2\n180\n1\nt.bmp\n", 1, 2, 180, 1, "t.bmp", 0},
         {"-1\n16777216\n60\n123\n\n", 8421504, 128, 60, 123, "", 2},
         {"", 8421504, 128, 60, 123, "Hunter.bmp", 5},
     };
